The test of how a grey page's samples are read repeats the same steps for each colour space, and its SW check stands apart from W and K. Please state the three expectations together and have a failure name its colour space, keeping every check.

The test calls `devicePage` and checks `page.samples` three times. The first check sits among the resolution and size expectations and does not say which colour space it covers. The other two, for `CUPS_CSPACE_W` and `CUPS_CSPACE_K`, are copies of the same three statements with different values. The comment says that W and SW are both luminance and only K is toner, yet the assertions below it cover just W and K.

I want that rule to be a small table with one row per colour space, holding a title, the `cupsColorSpace` value and the expected `SampleKind`. One loop then sets the colour space, calls `devicePage` and compares the result. A helper function would also remove the repetition, but it would still need three calls and its own way of saying which one failed. A table with `SCOPED_TRACE` does both, and a further colour space would cost one row.

The SW expectation moves into the table, so its separate check next to `page.resolution` goes away. The opening options are probably already SW, but the loop sets the value explicitly, so the row does not depend on that default. The resolution and paper expectations keep using the page from the first call, before the loop overwrites it. I keep `ASSERT_TRUE` inside the loop, so a refused page still ends the test instead of letting a stale `samples` value be compared. The rows run in the order SW, W, K, which matches the order of the checks today.

With `CUPS_CSPACE_K`, the test expects `SampleKind::Toner` both now and afterwards, and with `CUPS_CSPACE_W` it expects `SampleKind::Luminance` both times. The difference shows in a failure: if K came back as `Luminance`, today's message identifies the case only by its line, while the new one also carries the title "K". No production behaviour is involved, and no further test is needed, because the table pins the same three results.

@@ -222,7 +222,6 @@
     const char* problem = nullptr;
     // The header has no size name, so the A4 match comes from the page size alone.
     ASSERT_TRUE(devicePage(options, &page, &problem));
-    EXPECT_EQ(page.samples, SampleKind::Luminance);
     EXPECT_EQ(page.resolution, 600);
     EXPECT_EQ(page.header.cupsWidth, 4960u);
     EXPECT_EQ(page.header.cupsHeight, 7015u);
@@ -233,12 +232,22 @@
     EXPECT_EQ(page.header.pageSize[1], 842u);
 
     // W and SW are both luminance; only K is taken as toner.
-    options.header.cupsColorSpace = CUPS_CSPACE_W;
-    ASSERT_TRUE(devicePage(options, &page, &problem));
-    EXPECT_EQ(page.samples, SampleKind::Luminance);
-    options.header.cupsColorSpace = CUPS_CSPACE_K;
-    ASSERT_TRUE(devicePage(options, &page, &problem));
-    EXPECT_EQ(page.samples, SampleKind::Toner);
+    struct ColorSpaceCase {
+        const char* title;
+        cups_cspace_t colorSpace;
+        SampleKind samples;
+    };
+    const ColorSpaceCase cases[] = {
+        {"SW", CUPS_CSPACE_SW, SampleKind::Luminance},
+        {"W", CUPS_CSPACE_W, SampleKind::Luminance},
+        {"K", CUPS_CSPACE_K, SampleKind::Toner},
+    };
+    for (const ColorSpaceCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        options.header.cupsColorSpace = c.colorSpace;
+        ASSERT_TRUE(devicePage(options, &page, &problem));
+        EXPECT_EQ(page.samples, c.samples);
+    }
 }
 
 TEST(PrinterDriver, ThePagesOwnPaperTrayTypeAndOrientation) {
